If a sender leaves out the length before its JSON message, the reader takes the first four characters of the text for a length. It then waits for roughly two gigabytes, and takes later messages for part of the same body. The log shows only a huge number, and at the end of input an error about a wrong byte count. When the text in place of a length looks like the start of a JSON object with members, say so in the log, both when that length is read and if the input ends before the frame is complete. Frames must be handled as before.

The reader trusts whatever it finds in the place of a length. Once `readLength` has set `hasLength_` and reset `received_`, it logs "Message len: %@bytes" at debug severity and returns true. Nothing asks whether the number makes sense. That is right for a well-behaved browser, but it is a trap for anyone who writes a test client or pipes a JSON file into the host by hand, because leaving out the length is the easiest mistake to make with this format.

The consequence is worse than one lost message. The text `{"type":"init","id":"1"}` is 24 bytes long and begins with the bytes 7B 22 74 79. On a little-endian machine these read as the length 2037654139. The reader then wants that many bytes of body, so correctly framed messages that follow are probably swallowed as well, and from outside the host looks as if it hangs.

With the present lines, the log for that input has the debug line "Message len: 2037654139bytes". If the input then ends, the error is "Message from browser invalid. Must be 2037654139bytes length, but received 20bytes." Both are accurate, but neither suggests the cause. A reader of the log has to convert the number to hexadecimal and recognise the characters in it.

I want the reader to make that recognition itself. When the four bytes look like the start of a JSON object, `readLength` follows the debug line with a warning that quotes them and gives the number of bytes awaited. It has to come at this point, because in an interactive session the end of input may never arrive. If the input does end inside such a frame, `inputEnded` adds an error line after the existing one. For the example it says that the last 24 bytes of input were probably JSON text without a length, which is the 20 bytes of the supposed body plus the four taken as a length.

The second line is not redundant. The log level is a mask, and a user who keeps only errors never sees the warning. That user still gets the message about 2037654139 bytes, so the explanation belongs next to it at the same severity.

The test for text must not catch ordinary lengths. Looking only for an opening brace is far too weak, since a body of 123 bytes has 7B as its first byte on a little-endian machine. Even `{"` is not enough: a length of 8827 consists of the bytes 7B 22 00 00, and 2683 of 7B 0A 00 00. So `beginsObject` judges all four bytes. After the brace it accepts JSON white space, then a quotation mark, and after that only printable ASCII characters. The zero bytes of a moderate length fail this check.

That leaves the question of which real lengths are still mistaken for text. The smallest character that can stand last is a tab, 09, so on a little-endian machine the number is over 144 MiB. On a big-endian machine the brace is the most significant byte, and the number is close to 2 GiB. Such a frame is improbable but allowed, so I only log. Refusing it, or trying to parse the text as an unframed message, would change the protocol. The wording says "probably" for the same reason.

A sender that writes the length in the wrong byte order is a related mistake, and I considered recognising it too. However, 64 in the wrong order has the same bytes as a real length of 1 GiB, and there is no content to tell the two apart. A hint there would be a guess about round numbers, so I leave it out. The request is about text in place of a length, and characters are much stronger evidence.

The empty object `{}` is deliberately not recognised, because `beginsObject` demands a quotation mark unless white space fills the rest of the four bytes. An empty object has no type or id and so cannot be a request. Arrays are rejected for the same reason. A complete object with at least one member takes at least six bytes, so such a text always reaches the point where four bytes count as a length. The branch of `inputEnded` for fewer bytes therefore needs no hint.

The decision depends only on the value of `length_`, not on how the bytes are split between read calls. That matters, because the reader promises the same log lines in the same order however a frame arrives. It also means that no new state is needed: `inputEnded` can ask the same question again, as `length_` is still there. `arrivedBytes` recovers the characters with `std::bit_cast`, which gives them in the order of arrival in either byte order, because the length is in host byte order. The quoted bytes go through the "%@" conversion, which makes control characters such as a line feed visible.

`beginsObject` can be `constexpr`, so I pin its borderline cases with `static_assert` right beside it. Compact text, a space before the key and an indented message count as text. The empty object, an array and the lengths 123, 2683 and 8827 do not. These checks work on strings rather than integers, so they hold on any machine.

A test of the reader should send the 24-byte example without a length and expect the warning after the "Message len" line, then close the input and expect the new error right after the existing one. It should repeat this with the bytes arriving one at a time and expect identical lines. A properly framed body of 8827 bytes should produce neither hint. Existing tests with ordinary lengths should see no difference; one that happens to use such text as a length would see the extra lines, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "corvane-nm/FrameReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -13,6 +15,47 @@
 
 constexpr LogPoint listenPoint(std::uint32_t line = __builtin_LINE()) {
   return {"corvane-nm/main", "listen()", line};
+}
+
+/// The bytes of `length`, which is in host byte order, in the order in which they arrived.
+constexpr auto arrivedBytes(std::uint32_t length) {
+  return std::bit_cast<std::array<char, sizeof(std::uint32_t)>>(length);
+}
+
+/// Whether `c` is white space between the tokens of JSON text.
+constexpr bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Whether `text` looks like the first bytes of a JSON object with members: a brace, perhaps white
+/// space, then a key. Of what follows the first quotation mark, only printable ASCII is accepted.
+constexpr bool beginsObject(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  text.remove_prefix(1);
+  while (!text.empty() && isJsonSpace(text.front())) text.remove_prefix(1);
+  if (text.empty()) return true;
+  if (text.front() != '"') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Compact and indented messages.
+static_assert(beginsObject("{\"ty"));
+static_assert(beginsObject("{ \"i"));
+static_assert(beginsObject("{\n  "));
+// Texts that cannot be requests.
+static_assert(!beginsObject("{}\r\n"));
+static_assert(!beginsObject("[{\"t"));
+// The lengths 123, 2683 and 8827 in little-endian order.
+static_assert(!beginsObject(std::string_view("{\0\0\0", 4)));
+static_assert(!beginsObject(std::string_view("{\n\0\0", 4)));
+static_assert(!beginsObject(std::string_view("{\"\0\0", 4)));
+
+/// Whether the sender probably left out the length, so that `length` is really the beginning of its
+/// JSON text. This is a guess, good enough for a hint in the log but not for refusing the frame: a
+/// true length can have the same bytes, but only if it is over 144 MiB.
+constexpr bool isProbablyText(std::uint32_t length) {
+  const auto bytes = arrivedBytes(length);
+  return beginsObject({bytes.data(), bytes.size()});
 }
 
 }  // namespace
@@ -68,7 +111,9 @@
   if (!std::exchange(hasBegun_, true)) VCLogCDebugTrace(listenPoint());
 }
 
-/// Reads the length of the present frame; returns whether it is known now.
+/// Reads the length of the present frame; returns whether it is known now. Warns if it looks like
+/// the beginning of a message that was sent without a length, because the reader then waits for a
+/// body that never ends.
 bool FrameReader::readLength() {
   if (hasLength_) return true;
   if (available() > 0) beginFrame();
@@ -78,6 +123,13 @@
   received_ = 0;
   VCLogCDebug(listenPoint(), "Message lenData: %@bytes", sizeof length_);
   VCLogCDebug(listenPoint(), "Message len: %@bytes", static_cast<std::int64_t>(length_));
+  if (isProbablyText(length_)) {
+    const auto bytes = arrivedBytes(length_);
+    VCLogCWarn(listenPoint(),
+               "Message probably sent without its length: found JSON text \"%@\" in its place. "
+               "Waiting for %@bytes.",
+               std::string_view(bytes.data(), bytes.size()), static_cast<std::int64_t>(length_));
+  }
   return true;
 }
 
@@ -105,13 +157,20 @@
   }
 }
 
-/// Logs and drops an incomplete frame; then logs the end of input as an empty frame.
+/// Logs and drops an incomplete frame, with a hint if it was probably text without a length; then
+/// logs the end of input as an empty frame.
 void FrameReader::inputEnded() {
   if (hasLength_) {
     VCLogCDebug(listenPoint(), "Data readed %@bytes length.", received_);
     VCLogCError(listenPoint(),
                 "Message from browser invalid. Must be %@bytes length, but received %@bytes.",
                 static_cast<std::int64_t>(length_), received_);
+    if (isProbablyText(length_)) {
+      // What was taken for the length belongs to the text, too.
+      VCLogCError(listenPoint(),
+                  "The last %@bytes of input were probably JSON text without a length before it.",
+                  sizeof length_ + received_);
+    }
     hasBegun_ = false;
   } else if (available() > 0) {
     VCLogCDebug(listenPoint(), "Message lenData: %@bytes", available());
